The attachment tests mostly look for strings anywhere in the ZEPML output. When PDFs are nested or sit side by side, a Document or an Exception written into the wrong Attachment could still pass.

The nesting, failing-child, options, pdfdetach and shared-attachment tests should also verify which Attachment holds what, and on which page. New cases should cover files on several pages, files inside embedded documents, repeated names, and a broken PDF one level down. The nesting limit is tried only with twenty levels; it should also be tested just below, at and just above the limit. Existing checks stay.

The weakness is in how these tests look at the XML. `NestingIsCapped` counts `<Document `, `</Document>` and the 8608 Exception, and then searches for `>Level8<` anywhere in the text. `SharedAttachmentsAreBudgeted` counts Documents and asks for more than zero Exceptions. Counts and substrings say that something is written, but they do not say in which Attachment it stands.

`FailingChildren` shows the gap well. Its regular expression ties the Exception to `a.pdf`, but the second attachment is covered only by `has(r.xml, ">Good<")`. If the good document were written under some other Attachment, or directly in the caller's document, that check would still be satisfied. The schema check probably rejects some misplacements, but it cannot know that the content of `b.pdf` belongs to `b.pdf`.

The nesting limit has a second gap. The only depth tried is 20, far past the limit. An implementation that raised the 8608 Exception for a document holding exactly eight levels would be wrong, and a test with 20 levels cannot show it, because it expects an Exception anyway. The interesting depths are 7, 8 and 9, plus a plain depth of 1.

What I want is one description of the XML that can be compared as a whole. `placed` gives one string per Attachment. It holds the attachment names from the top document down, joined by a slash, with `@` and the page number after a name that has a `pagenumber`. After that comes what stands directly in the Attachment: `Document(n)` with its `pageCount`, `Exception`, or nothing. A failing comparison then prints readable entries next to the expected ones.

The result is a `std::multiset`, which I call `places`. The order in which files of different pages are written is a separate question, and I do not want these comparisons to fix it by accident. A plain set would hide an attachment written twice, while a multiset keeps the duplicates. This needs the `<set>` header.

The obvious alternative is more regular expressions like the one in `FailingChildren`. They cannot follow nesting to an arbitrary depth, and a separate pattern for each case gets hard to read. An XML library would do the job, but it would be a new dependency for three element names. A small scan from one `<` to the next with a stack of open elements is enough, and it stays cheap on the large output of the shared-attachment test, where a regular expression tried at every character would probably be slow.

The scan looks only at Document, Attachment and Exception and skips every other tag. `<Attachments>` is not mistaken for an Attachment, because the whole tag name is compared. An Exception counts for an Attachment only when that Attachment is the innermost open element of the three kinds. An Exception inside an embedded Document therefore does not make the attachment look as if it had failed. The top Document has no Attachment around it and gives no entry.

The scan also has to behave when the XML is wrong. A closing tag that does not match the innermost open element is reported with `ADD_FAILURE` and ends the scan. The stack starts with an empty root element, so a stray closing tag never pops an empty vector. After the loop, the stack must be back to that one element, which catches output that ends with something still open.

For `nested(20)`, the present lines see nine Documents, nine closing tags and one 8608 Exception. The new lines keep those numbers and also expect nine entries. The first is `l1.pdf Document(1)`, the second is `l1.pdf/l2.pdf Document(1)`, and so on to the eighth. The ninth ends in `l9.pdf Exception`. A level attached to the wrong parent changes its path and fails the comparison.

For `nested(8)`, which is not tried today, `written` is 8, so the test expects nine Documents, no 8608 Exception, the text `Level8` and eight entries that all end in `Document(1)`. For `nested(9)` the Document count stays at nine, but one Exception appears in the entry for `l9.pdf`. Together these two depths pin the limit from both sides. They follow from what the test with 20 levels already establishes, because the levels beyond the ninth attachment are never reached.

`FailingChildren` gets the whole picture of its existing document: `a.pdf Exception` and `b.pdf Document(1)`. I also put the same pair one level down, in `m.pdf`, with a good `z.pdf` beside it. The failure should stay inside `m.pdf/a.pdf`, while `m.pdf/b.pdf` and `z.pdf` are still written. This assumes that an embedded document treats its attachments as the top one does, which the nesting test supports for ordinary files.

A new test, `Placement`, covers mixtures of files. One document has a file of its own and files on pages 1 and 3. Another has a PDF and a text on the same page. A third holds an embedded document with a file on its own page 2, which must appear as `m.pdf/in.pdf@2` and not as a page of the top document. The last uses the name `s.pdf` three times, at two depths and on a page, with page counts that differ where the document-level files could be confused.

The remaining tests need little. In the logging case the child fails before it is opened, so `c.pdf Exception` is its only entry. In the comparison with pdfdetach, the three attachments should appear as a two-page `report.v2.pdf`, an empty `notes.txt` and a three-page `page.pdf` on page 2. In the shared-attachment test the 1002 Documents include the top one, so 1001 entries must hold a Document. The others must hold the Exception, and their number must equal the count of 8608 Exceptions, which is sharper than asking for more than zero.

No existing expectation is loosened. The checks in `NestingIsCapped` move into a loop over the depths, and for 20 they evaluate to the values they have now. Its comment has to change, because it speaks only of twenty nested PDFs. What most needs checking when these tests run is the assumption that the 8608 Exception stands directly inside the refused Attachment. The present comments say that the attachment "gets" it, and the broken child shows the same shape, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <list>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,58 @@
         inner = doc_pdf(1, {{"l" + std::to_string(i + 1) + ".pdf", inner}},
                         "BT /F1 12 Tf 72 700 Td (Level" + std::to_string(i) + ") Tj ET");
     return inner;
+}
+
+// The value of an attribute in the text of a start tag, "" without it.
+std::string attribute(const std::string &text, const std::string &name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+using places = std::multiset<std::string>;
+
+// Where each Attachment of the XML stands and what stands directly in it:
+// the attachment names from the top document down, parted by "/", a page's
+// file with "@" and the page number; then "Document(pageCount)", "Exception"
+// or nothing. Example: "a.pdf/b.pdf@2 Document(1)". The test fails when the
+// elements are not nested properly.
+places placed(const std::string &xml) {
+    struct element {
+        std::string tag;
+        std::string path;  // of the innermost Attachment, this element included
+        size_t entry;      // an Attachment's own place in entries
+    };
+    std::vector<std::string> entries;
+    std::vector<element> around = {{"", "", 0}};
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const std::string text = xml.substr(at + 1, xml.find('>', at) - at - 1);
+        const size_t start = !text.empty() && text[0] == '/' ? 1 : 0;
+        const std::string tag = text.substr(start, text.find(' ') - start);
+        if (tag != "Document" && tag != "Attachment" && tag != "Exception") continue;
+        if (start == 1) {
+            if (around.back().tag != tag) {
+                ADD_FAILURE() << "</" << tag << "> inside <" << around.back().tag << ">";
+                break;
+            }
+            around.pop_back();
+            continue;
+        }
+        element e = {tag, around.back().path, entries.size()};
+        if (tag == "Attachment") {
+            const std::string page = attribute(text, "pagenumber");
+            e.path += (e.path.empty() ? "" : "/") + attribute(text, "name") + (page.empty() ? "" : "@" + page);
+            entries.push_back(e.path);
+        } else if (around.back().tag == "Attachment") {
+            entries[around.back().entry] +=
+                tag == "Document" ? " Document(" + attribute(text, "pageCount") + ")" : " Exception";
+        }
+        around.push_back(e);
+    }
+    EXPECT_EQ(around.size(), 1u) << "an element is left open";
+    return places(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -188,18 +241,30 @@
     }
 }
 
-// Twenty nested PDFs: eight levels are written, the ninth attachment gets
-// the limit's Exception, and every document around it completes.
+// PDFs nested up to the limit and beyond it: eight levels are written, a
+// ninth attachment gets the limit's Exception, and every document around it
+// completes.
 TEST(ZepmlAttach, NestingIsCapped) {
-    const result r = render(nested(20), 1);
-    ASSERT_EQ(r.errnum, 0);
-    EXPECT_TRUE(valid(r.xml)) << r.xml;
-    EXPECT_EQ(count(r.xml, "<Document "), 9);
-    EXPECT_EQ(count(r.xml, "</Document>"), 9);
-    EXPECT_EQ(count(r.xml, "<Exception errnum=\"8608\">"), 1) << r.xml;
-    EXPECT_TRUE(has(r.xml, ">Level8<"));
-    EXPECT_FALSE(has(r.xml, ">Level9<"));
-    EXPECT_EQ(r.xml.substr(r.xml.size() - 7), "</ZEP>\n");
+    for (const int depth : {1, 7, 8, 9, 20}) {
+        SCOPED_TRACE(depth);
+        const int written = std::min(depth, 8);
+        const result r = render(nested(depth), 1);
+        ASSERT_EQ(r.errnum, 0);
+        EXPECT_TRUE(valid(r.xml)) << r.xml;
+        EXPECT_EQ(count(r.xml, "<Document "), written + 1);
+        EXPECT_EQ(count(r.xml, "</Document>"), written + 1);
+        EXPECT_EQ(count(r.xml, "<Exception errnum=\"8608\">"), depth > 8 ? 1 : 0) << r.xml;
+        EXPECT_TRUE(has(r.xml, ">Level" + std::to_string(written) + "<"));
+        EXPECT_FALSE(has(r.xml, ">Level9<"));
+        places expect;
+        std::string path;
+        for (int i = 1; i <= std::min(depth, 9); ++i) {
+            path += (i > 1 ? "/l" : "l") + std::to_string(i) + ".pdf";
+            expect.insert(path + (i <= 8 ? " Document(1)" : " Exception"));
+        }
+        EXPECT_EQ(placed(r.xml), expect) << r.xml;
+        EXPECT_EQ(r.xml.substr(r.xml.size() - 7), "</ZEP>\n");
+    }
 }
 
 // A child that fails: its error becomes an Exception inside the Attachment,
@@ -217,6 +282,16 @@
     EXPECT_NE(m[1], "1054");
     EXPECT_NE(m[1], "0");
     EXPECT_TRUE(has(r.xml, ">Good<")) << r.xml;
+    EXPECT_EQ(placed(r.xml), (places{"a.pdf Exception", "b.pdf Document(1)"})) << r.xml;
+
+    // the same pair one level down: the documents around the failure go on
+    const std::string middle = doc_pdf(1, {{"a.pdf", broken}, {"b.pdf", good}});
+    const result deep = render(doc_pdf(1, {{"m.pdf", middle}, {"z.pdf", good}}), 1);
+    ASSERT_EQ(deep.errnum, 0);
+    EXPECT_TRUE(valid(deep.xml)) << deep.xml;
+    EXPECT_EQ(placed(deep.xml), (places{"m.pdf Document(1)", "m.pdf/a.pdf Exception", "m.pdf/b.pdf Document(1)",
+                                        "z.pdf Document(1)"}))
+        << deep.xml;
 }
 
 // The handle's options are replayed into the child: a search path that
@@ -269,6 +344,7 @@
     ZEP_delete(p);
     ASSERT_EQ(errnum, 0);
     EXPECT_TRUE(valid(xml)) << xml;
+    EXPECT_EQ(placed(xml), (places{"c.pdf Exception"})) << xml;
     EXPECT_TRUE(std::regex_search(xml, std::regex("<Attachment name=\"c.pdf\" level=\"document\">\n +<Exception errnum=\"[0-9]+\">")))
         << xml;
 }
@@ -308,6 +384,8 @@
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs) << list;
     EXPECT_EQ(ours.size(), 3u);
+    // each stands where it was attached, with the page count of its own file
+    EXPECT_EQ(placed(r.xml), (places{"report.v2.pdf Document(2)", "notes.txt", "page.pdf@2 Document(3)"})) << r.xml;
     const std::string keys = zep_test_run("qpdf --list-attachments " + file + " 2>/dev/null");
     for (const char *k : {"report.v2.pdf", "notes.txt"}) {
         EXPECT_TRUE(has(keys, k)) << keys;
@@ -335,6 +413,40 @@
     EXPECT_EQ(checked, 2);
 }
 
+// Files of several pages and depths in one document: each embedded Document
+// stands in the Attachment of its own file, a page's file gives the page of
+// the document that holds it, and repeated names are kept apart.
+TEST(ZepmlAttach, Placement) {
+    const std::string one = doc_pdf(1, {}), two = doc_pdf(2, {});
+    struct row {
+        const char *name;
+        std::string pdf;
+        int pages;
+        places expect;
+    };
+    const std::vector<row> rows = {
+        {"a file of the document and files of two pages",
+         doc_pdf(3, {{"d.pdf", two}, {"p.pdf", one, 1}, {"q.pdf", two, 3}}), 3,
+         {"d.pdf Document(2)", "p.pdf@1 Document(1)", "q.pdf@3 Document(2)"}},
+        {"a PDF and a text on one page",
+         doc_pdf(2, {{"a.pdf", two, 2}, {"b.txt", "plain text\n", 2}}), 2,
+         {"a.pdf@2 Document(2)", "b.txt@2"}},
+        {"a page's file inside an embedded document, and a file beside that document",
+         doc_pdf(1, {{"m.pdf", doc_pdf(2, {{"in.pdf", one, 2}})}, {"n.pdf", one}}), 1,
+         {"m.pdf Document(2)", "m.pdf/in.pdf@2 Document(1)", "n.pdf Document(1)"}},
+        {"one name at two depths and on a page",
+         doc_pdf(1, {{"s.pdf", doc_pdf(1, {{"s.pdf", two}})}, {"s.pdf", two, 1}}), 1,
+         {"s.pdf Document(1)", "s.pdf/s.pdf Document(2)", "s.pdf@1 Document(2)"}},
+    };
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.name);
+        const result r = render(t.pdf, t.pages);
+        ASSERT_EQ(r.errnum, 0);
+        EXPECT_TRUE(valid(r.xml)) << r.xml;
+        EXPECT_EQ(placed(r.xml), t.expect) << r.xml;
+    }
+}
+
 // One embedded file named by four attachments at every level: without a
 // budget 4^8 documents would be written; the budget's thousand (and the
 // first file of the top document, which it does not count) are, the rest
@@ -357,5 +469,16 @@
     ASSERT_EQ(r.errnum, 0);
     EXPECT_EQ(count(r.xml, "<Document "), 1002);
     EXPECT_GT(count(r.xml, "<Exception errnum=\"8608\">"), 0);
+    // every Document but the top one is in an Attachment; the other
+    // Attachments hold the Exception
+    const places all = placed(r.xml);
+    int documents = 0, refused = 0;
+    for (const std::string &p : all) {
+        if (has(p, " Document(1)")) ++documents;
+        if (has(p, " Exception")) ++refused;
+    }
+    EXPECT_EQ(documents, 1001);
+    EXPECT_EQ(refused, count(r.xml, "<Exception errnum=\"8608\">"));
+    EXPECT_EQ(static_cast<size_t>(documents + refused), all.size());
     EXPECT_EQ(r.xml.substr(r.xml.size() - 7), "</ZEP>\n");
 }
